In a match with the KillBoss goal, the server looks for bosses only once, just before the match timer starts. A boss that appears later gets no listener, so players can kill it and the match does not end with that victory. We want a boss that appears while the match is in the Playing state to count the same way as one present from the start: its death should win the match. Bosses present at the start should keep working as they do now, and matches with other goals should be unaffected.

BossWatchAndRulesTimer waits for the rules. If the goal is KillBoss, it then takes one copy of Unit::All() and walks it. Each unit whose type says IsBoss gets an OnDead listener that calls ServerEndGame(true). After that loop the routine goes straight into ServerGameRulesTimer and does not look at the units again, so the set of bosses that can win the match is fixed before play begins.

That is fine as long as every boss already exists at that moment, which is probably the case when wave units are pooled up front. A unit created later is missed. So is a unit whose GetUnitType() still returns null during the single pass, because the loop skips it and does not come back to it. In both cases the players kill the boss and the goal of the mode does not react. The match probably still ends some other way, by clearing the last location or by the timer, but a timeout would then turn a killed boss into a loss.

I want to keep the initial pass as it is. It waits for each boss's hit points before the timer starts, and that ordering should not change. What I add is a second routine that runs beside the timer and looks for bosses not hooked up yet. Putting the search inside the timer is the obvious alternative, but the timer steps with kRulesTimerInterval, which is 1 second, and a boss could appear and die between two steps. The new routine checks every frame instead. The cost is one walk over the units per frame, only on the server and only in KillBoss matches.

The two passes must not put two listeners on the same boss. The initial pass therefore records each boss it hooks up in a list of engine::Ref<Unit>, and the later routine takes that list over and extends it. Using Refs matters because the list lives for the whole match: the entry of a destroyed unit should read as null, whereas a raw address could be reused by a new boss, which would then be skipped. A pooled boss that comes back as the same Unit stays in the list and keeps its one listener.

Unlike the initial pass, the later routine does not wait on a single boss. If a unit has no type or no AbstractHitPoints yet, it is passed over without being recorded, and the next frame asks again, so one slow boss cannot hold up another. The routine also has to wait a frame before its first look at the state. It is started just before ServerGameRulesTimer, which is what moves the match to Playing, and a check made at once would see the earlier state and quit. From then on it ends as soon as the state is no longer Playing, since a death after that point cannot change the outcome.

Both passes need the same listener and the same removal through _unsubscribe, so I move that pair into a small helper in the anonymous namespace. The header stays as it is: ServerEndGame and State are public, and the member functions can hand their own _unsubscribe to the helpers. The routine belongs to the manager and stops with it, so the pointers it holds do not outlive their target.

Take a KillBoss match of 600 seconds. A boss present at the start and killed at second 100 wins today and still will. If the boss is created at second 90 and killed at second 100, today nothing listens to its OnDead and the match plays on. With the change it is hooked up on a frame soon after second 90, once its type and hit points exist, and its death at second 100 calls ServerEndGame(true).

A test should create a boss after the state has become Playing, step a frame or two, kill it and expect Victory. It should also cover a boss whose hit points arrive some frames after the unit does, and a late boss under another goal such as KillAll, whose death must not end the match. Two bosses dying close together need no new handling, because ServerEndGame accepts the first outcome only.

@@ -5,7 +5,8 @@
  * match. Start-up has to run in order: role known, unit types ready, scenario applied, rules set,
  * and only then listeners, pool size and timer. The server's ways of ending the match meet in
  * ServerEndGame, which accepts the first outcome only, and clients react to the final state with a
- * delayed result.
+ * delayed result. In a KillBoss match the server also looks for bosses that appear during play, and
+ * the death of one of those wins like the death of a boss present at the start.
  */
 #include "match/LevelProgressManager.h"
 
@@ -59,6 +60,38 @@
 std::string ActiveSceneName() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene != nullptr ? scene->name() : std::string();
+}
+
+// Makes the death behind `hitPoints` win the match; the listener's removal goes to `unsubscribe`.
+void WinOnDeath(LevelProgressManager* level, AbstractHitPoints* hitPoints,
+                std::vector<std::function<void()>>& unsubscribe) {
+  engine::Ref<AbstractHitPoints> ref(hitPoints);
+  int id = hitPoints->OnDead.Add([level](const DamageImpact&) { level->ServerEndGame(true); });
+  unsubscribe.emplace_back([ref, id] {
+    if (ref) ref->OnDead.Remove(id);
+  });
+}
+
+// Server, KillBoss: while the match plays, hooks up the bosses that are not in `watched` yet.
+engine::Routine WatchLaterBosses(LevelProgressManager* level, std::vector<engine::Ref<Unit>> watched,
+                                 std::vector<std::function<void()>>* unsubscribe) {
+  while (true) {
+    // Waits before the first check: the state becomes Playing only after this routine is started.
+    co_await engine::NextFrame{};
+    if (level->State() != LevelProgress::Playing) co_return;
+    for (Unit* unit : Unit::All()) {
+      UnitType* type = unit != nullptr ? unit->GetUnitType() : nullptr;
+      if (type == nullptr || !type->IsBoss()) continue;
+      if (std::any_of(watched.begin(), watched.end(),
+                      [unit](const engine::Ref<Unit>& boss) { return boss.get() == unit; })) {
+        continue;
+      }
+      AbstractHitPoints* hitPoints = unit->GetComponent<AbstractHitPoints>();
+      if (hitPoints == nullptr) continue;  // not assembled yet: the next frame asks again
+      WinOnDeath(level, hitPoints, *unsubscribe);
+      watched.emplace_back(unit);
+    }
+  }
 }
 
 }  // namespace
@@ -506,6 +539,7 @@
   // stays in preparation.
   co_await engine::WaitUntil{[this] { return _gameRules != nullptr; }};
   if (_gameRules != nullptr && _gameRules->Goal == Arrangement::Goal::KillBoss) {
+    std::vector<engine::Ref<Unit>> watched;
     for (Unit* unit : std::vector<Unit*>(Unit::All())) {
       UnitType* type = unit != nullptr ? unit->GetUnitType() : nullptr;
       if (type == nullptr || !type->IsBoss()) continue;
@@ -518,13 +552,12 @@
         hitPoints = boss ? boss->GetComponent<AbstractHitPoints>() : nullptr;
       } while (boss && hitPoints == nullptr);
       if (hitPoints == nullptr) continue;  // the boss went before its hit points came
-      engine::Ref<AbstractHitPoints> ref(hitPoints);
       // Each boss gets its own listener, and the first death wins the match.
-      int id = hitPoints->OnDead.Add([this](const DamageImpact&) { ServerEndGame(true); });
-      _unsubscribe.emplace_back([ref, id] {
-        if (ref) ref->OnDead.Remove(id);
-      });
-    }
+      WinOnDeath(this, hitPoints, _unsubscribe);
+      watched.push_back(boss);
+    }
+    // Runs beside the timer below and takes over the list, so no boss gets a second listener.
+    StartRoutine(WatchLaterBosses(this, std::move(watched), &_unsubscribe));
   }
   co_await ServerGameRulesTimer();
 }
